The LoadStringW tests compare results only with a handful of expected texts, so most ids in a string block are never asked for. The library's strings are read only once, into a roomy buffer. A wrong step between entries, or a pointer into the wrong module's table, could go unnoticed. Please have the tests check LoadStringW against the stored string blocks of both the program and the library, covering all sixteen ids of the blocks they use, with and without a caller's buffer. Lookups of string blocks through FindResourceW should be covered too. Existing checks must stay.

LoadStringW sits on top of a stored format, and the tests barely look at that format. A string table is cut into blocks of 16 ids, each block is an RT_STRING resource whose name is the block number, and inside a block every string is a length word followed by its characters. LoadStringW has to pick the block, step over the entries before the wanted one, and then copy the text or hand out a pointer to it.

The table in LoadStringTable calls LoadStringW(nullptr, r.id, buffer.data(), r.cch) and compares the result with a text written in the row. That is a good check for the ids it names, but the ids between them are not asked for. If the step from one entry to the next went wrong only after a particular neighbour, the named ids might still give the right answers.

The library is covered more thinly. EachModuleAnswersForItself reads IDS_HELLO from the library once, into 40 elements, and then reads the program's IDS_HELLO and checks only that the result is 5. The text of that second call is not compared, and neither call asks for a pointer in place. A pointer into the program's table, returned for a question about the library, would not be caught there.

The in-place test does check where its pointer leads, but for one string of the program only. It finds the block by hand, with IDS_SECOND_BLOCK / 16 + 1, and checks that the text lies strictly inside it. This is the check I want for more strings and for the library, so the block lookup and the range test should become small helpers instead of being written out again.

The other side of the comparison should be independent of LoadStringW. I find a block with FindResourceW, LoadResource, LockResource and SizeofResource, and split its bytes in the test itself. These calls have their own tests with known bytes, so a disagreement points at LoadStringW or at the block lookup. Probably LoadStringW uses FindResourceW internally, so a fault shared by both could hide; the literal texts already in the tests therefore have to stay.

One alternative is to add more literal rows to LoadStringTable. That would repeat the fixture's contents in the test, and every change to the fixture's strings would mean another row to maintain. Reading the stored block gives expected values for all sixteen entries, including the empty ones, without copying them here.

The splitter has to be careful with bounds, because a damaged block should produce a failed assertion and not a read past its end. It reads a length word only if two bytes remain, and it takes the characters only if they fit in what is left. When the block ends too early it returns fewer strings, and the test asserts that there are sixteen before indexing them. It copies with memcpy, so it makes no assumption about alignment.

For each entry the new test makes two calls. The first passes a buffer size of exactly the length plus one, so the whole string and its terminator just fit, and one extra sentinel element behind them shows any write past the stated size. The second passes size 0 and expects the same length, the same characters, and a pointer inside the block. Sizing the buffer from the entry also means that no string can be too long for the test.

Take IDS_HELLO in the program. The stored entry is the length word 5 followed by "Hello", so the buffer has 7 elements, LoadStringW is told 6, and it should return 5, leave a null at index 5 and leave the sentinel at index 6. For the library the same id has 22 characters, so the buffer has 24 elements and the size given is 23. At present the library's string is read only with size 40, which says nothing about a tight fit.

Empty entries need separate treatment. An empty string and an id missing from an existing block are both a length of zero, so the copying call returns 0, writes only the terminator and leaves the last error alone. The call in place also returns 0, but it does not touch the caller's pointer. The test therefore starts that pointer at null and expects it still to be null, and it skips the comparison of characters.

In EachModuleAnswersForItself I add the missing comparison with "Hello" and a cut read of the library's string: size 22 leaves room for 21 characters, giving "Hello from the librar". Then both modules are asked in place for the same id. Each pointer has to lie in its own module's block and outside the other's, which is the mix-up this test exists to catch.

The in-place test keeps its checks and gains one. Once the pointer is known to lie strictly inside the block, the word just before it can be read, and it should be 19, the same number the call returned. The range check becomes an assertion, because reading text[-1] makes sense only when it holds.

FindResourceTable has rows for menus, dialogs and raw data in that area but none for string blocks. I add two blocks that exist and the block of IDS_MISSING_BLOCK, which should give ERROR_RESOURCE_NAME_NOT_FOUND because the type exists and the name does not. As with the menu and dialog rows, size 0 on the rows that succeed means that the size is not compared. In LoadStringTable I also tie each row's expected error to the presence of its block. For 0x10000 + IDS_HELLO the computed block number still fits in 16 bits, so MAKEINTRESOURCE does not wrap it onto a block that exists.

What these tests should pin down is that copying, pointing in place and the stored block agree for every id of the blocks they visit, in both modules. Only the tests change, so nothing that uses the platform's headers is affected. The comment at the top of the tests should mention the comparison with the stored blocks, since it describes how LoadStringW is tested.

@@ -16,7 +16,8 @@
 // its own, and coredll, which has none. Most tests follow one path: a module handle goes to
 // FindResourceW, the handle it returns goes to LoadResource and LockResource, and the bytes are
 // compared with what the fixtures hold. LoadStringW is tested separately, with and without a
-// caller's buffer. Where the last error matters, a test sets it to a marker just before the call,
+// caller's buffer, both against known texts and against the string blocks as the modules store
+// them. Where the last error matters, a test sets it to a marker just before the call,
 // so both a reported error and an untouched one can be seen.
 extern "C" const void* ReslibAddress();
 
@@ -45,6 +46,48 @@
 // anything reads through it as a string. Ordinal 100 and the string "#100" both print as "#100".
 std::string Describe(LPCWSTR id) {
   return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(id)) : qrt::ToUtf8(id);
+}
+
+// String tables are stored in blocks of 16, numbered from 1: ids 16 to 31 are in block 2.
+constexpr UINT kStringsPerBlock = 16;
+
+// The bytes of one string block as its module stores them; begin is null when there is no such block.
+struct StringBlock {
+  const char* begin;
+  size_t size;
+};
+
+// Finds the block that holds a string id through the resource calls alone, so that the answers of
+// LoadStringW can be checked against it.
+StringBlock FindStringBlock(HMODULE module, UINT id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id / kStringsPerBlock + 1), RT_STRING);
+  if (!found) return {nullptr, 0};
+  return {static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// Strictly after the start, because a length word precedes each string.
+bool PointsInto(const StringBlock& block, const WCHAR* text) {
+  const auto* at = reinterpret_cast<const char*>(text);
+  return at > block.begin && at < block.begin + block.size;
+}
+
+// Splits a block into its strings, each stored as a length word and then that many characters. Gives
+// fewer than kStringsPerBlock strings when the block ends too early.
+std::vector<std::u16string> SplitStringBlock(const StringBlock& block) {
+  std::vector<std::u16string> strings;
+  size_t at = 0;
+  while (strings.size() < kStringsPerBlock && at + sizeof(WORD) <= block.size) {
+    WORD length;
+    memcpy(&length, block.begin + at, sizeof length);
+    at += sizeof length;
+    const size_t bytes = length * sizeof(WCHAR);
+    if (bytes > block.size - at) break;
+    std::u16string text(length, u'\0');
+    memcpy(&text[0], block.begin + at, bytes);
+    at += bytes;
+    strings.push_back(text);
+  }
+  return strings;
 }
 
 TEST_F(Resources, ModuleHandles) {
@@ -128,6 +171,11 @@
       {nullptr, MAKEINTRESOURCE(IDR_SOFTKEYS), RT_RCDATA, 4, kUntouched},
       {nullptr, MAKEINTRESOURCE(IDM_MAIN), RT_MENU, 0, kUntouched},  // size checked below
       {nullptr, MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG, 0, kUntouched},
+      // A string block is named by its number, not by the id of a string in it.
+      {nullptr, MAKEINTRESOURCE(IDS_HELLO / kStringsPerBlock + 1), RT_STRING, 0, kUntouched},
+      {nullptr, MAKEINTRESOURCE(IDS_SECOND_BLOCK / kStringsPerBlock + 1), RT_STRING, 0, kUntouched},
+      {nullptr, MAKEINTRESOURCE(IDS_MISSING_BLOCK / kStringsPerBlock + 1), RT_STRING, 0,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, MAKEINTRESOURCE(999), RT_RCDATA, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, TEXT("Bann"), TEXT("TEXTDATA"), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, TEXT("#1x"), RT_RCDATA, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -215,6 +263,22 @@
   EXPECT_EQ(LoadStringW(lib, IDS_HELLO, buffer, 40), 22);
   EXPECT_EQ(std::u16string(buffer), u"Hello from the library");
   EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, buffer, 40), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Hello");
+  // The library's string is cut like the program's: 22 elements hold 21 characters.
+  EXPECT_EQ(LoadStringW(lib, IDS_HELLO, buffer, 22), 21);
+  EXPECT_EQ(std::u16string(buffer), u"Hello from the librar");
+
+  // Without a buffer size, each pointer leads into the table of the module that was asked.
+  const WCHAR* myText = nullptr;
+  const WCHAR* theirText = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, reinterpret_cast<LPWSTR>(&myText), 0), 5);
+  EXPECT_EQ(LoadStringW(lib, IDS_HELLO, reinterpret_cast<LPWSTR>(&theirText), 0), 22);
+  const StringBlock myBlock = FindStringBlock(nullptr, IDS_HELLO);
+  const StringBlock theirBlock = FindStringBlock(lib, IDS_HELLO);
+  EXPECT_TRUE(PointsInto(myBlock, myText));
+  EXPECT_TRUE(PointsInto(theirBlock, theirText));
+  EXPECT_FALSE(PointsInto(theirBlock, myText));
+  EXPECT_FALSE(PointsInto(myBlock, theirText));
 }
 
 TEST_F(Resources, LoadStringTable) {
@@ -252,9 +316,54 @@
     EXPECT_EQ(LoadStringW(nullptr, r.id, buffer.data(), r.cch), r.result);
     EXPECT_EQ(GetLastError(), r.error);
     EXPECT_EQ(std::u16string(buffer.data()), r.text);
+    // An error is expected exactly where the block itself is missing.
+    EXPECT_EQ(FindStringBlock(nullptr, r.id).begin == nullptr, r.error != kUntouched);
     // Nothing past the terminator is written.
     for (size_t i = std::char_traits<char16_t>::length(r.text) + 1; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], kSentinel) << "at " << i;
+  }
+}
+
+TEST_F(Resources, LoadStringAgreesWithStoredBlocks) {
+  HMODULE lib = GetModuleHandleW(TEXT("coredll_test_reslib.dll"));
+  ASSERT_NE(lib, nullptr);
+  struct Row {
+    HMODULE module;
+    UINT id;  // any id of the block; all sixteen are checked
+  };
+  const std::vector<Row> rows = {
+      {nullptr, IDS_HELLO},
+      {nullptr, IDS_SECOND_BLOCK},
+      {nullptr, IDS_LAST_IN_BLOCK},
+      {lib, IDS_HELLO},
+  };
+  for (const Row& r : rows) {
+    const StringBlock block = FindStringBlock(r.module, r.id);
+    const std::vector<std::u16string> strings = SplitStringBlock(block);
+    ASSERT_EQ(strings.size(), kStringsPerBlock) << "block of string " << r.id;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+      const UINT id = r.id - r.id % kStringsPerBlock + i;
+      SCOPED_TRACE((r.module ? "library string " : "program string ") + std::to_string(id));
+      const std::u16string& expected = strings[i];
+      const int length = static_cast<int>(expected.size());
+
+      // Exactly room for the terminator, and one more element to show a write past it.
+      std::vector<WCHAR> buffer(expected.size() + 2, kSentinel);
+      SetLastError(kUntouched);
+      EXPECT_EQ(LoadStringW(r.module, id, buffer.data(), length + 1), length);
+      EXPECT_EQ(GetLastError(), kUntouched);
+      EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], 0);
+      EXPECT_EQ(buffer.back(), kSentinel);
+
+      const WCHAR* text = nullptr;
+      EXPECT_EQ(LoadStringW(r.module, id, reinterpret_cast<LPWSTR>(&text), 0), length);
+      // An empty or missing string leaves the caller's pointer alone.
+      ASSERT_EQ(text == nullptr, expected.empty());
+      if (expected.empty()) continue;
+      ASSERT_TRUE(PointsInto(block, text));
+      EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    }
   }
 }
 
@@ -267,13 +376,11 @@
   // Strings in the table are stored with a length and no terminator, so the returned 19 is needed
   // to know where the text ends.
   EXPECT_EQ(std::u16string(text, 19), u"In the second block");
-  // String tables are stored in blocks of 16, numbered from 1: ids 16 to 31 are in block 2.
-  HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCE(IDS_SECOND_BLOCK / 16 + 1), RT_STRING);
-  ASSERT_NE(block, nullptr);
-  const auto* begin = static_cast<const char*>(LockResource(LoadResource(nullptr, block)));
-  const auto* at = reinterpret_cast<const char*>(text);
-  // Strictly after the start, because a length word precedes each string.
-  EXPECT_TRUE(at > begin && at < begin + SizeofResource(nullptr, block));
+  const StringBlock block = FindStringBlock(nullptr, IDS_SECOND_BLOCK);
+  ASSERT_NE(block.begin, nullptr);
+  ASSERT_TRUE(PointsInto(block, text));
+  // The word just before the text is its stored length.
+  EXPECT_EQ(text[-1], 19);
 
   const WCHAR* untouched = TEXT("kept");
   text = untouched;
